Opening a repository catalog read-only while a backup is writing to it is unreliable. When a rollback journal lies beside the catalog, the two files are copied one after the other. If the writer commits in between, the open fails because the journal has vanished, or it reads a copy whose halves do not belong together. A read-only open should use a copy only if the catalog held still while it was taken. It should read the catalog itself once the journal is gone, and fail with a clear catalog error if the catalog keeps changing. Catalogs nobody is writing to must open as they do today.

The read-only branch of the constructor stats the path `catalog.sqlite-journal`. If a regular, non-empty file is there, the branch hands both paths to `makePrivateCopy`. That function creates a temporary folder, copies the catalog, copies the journal and returns the path of the copy, which is then opened read-write so that SQLite can roll the journal back there. All of this assumes that both files are at rest.

The assumption holds for a repository that was itself copied in the middle of a backup. It does not hold while a writer is at work, because a rollback journal also exists for the length of an ordinary write transaction. The constructor cannot tell the two situations apart from the journal's size, so a live transaction takes the same path. Nothing between the first `copyFileBytes` and `return copy` checks whether the catalog changed in the meantime.

Two things can go wrong. In the milder case the writer commits after the catalog is copied and SQLite deletes the journal. The second `copyFileBytes` then cannot open its source and throws a "copy" `PosixError` with `ENOENT`, although the repository is healthy. In the worse case a commit lands in the middle of the catalog copy and the next transaction has already created its own journal. Both copies then succeed, but the catalog copy holds pages from before and after the commit, and its journal belongs to neither state.

The worse case matters more because nothing is thrown at that point. The integrity verifier asks the catalog for its `structuralProblem()`, so a torn copy could show up as damage in a repository that has none. An open that fails honestly is better than one that reads a mixture.

I want to keep the private copy, since it is what keeps a rollback out of the repository. What is missing is a check that the copy is good. The useful fact is SQLite's write order: original pages reach the journal before the matching catalog pages are overwritten, and both a commit and a rollback of pages already written out touch the catalog file. So if the catalog does not change from just before its copy until just after the journal's copy, the pair is consistent.

That is why I compare only the catalog and not the journal. A long transaction keeps appending to its journal, and demanding a stable journal would reject copies that are perfectly usable. Records appended while the catalog stands still describe pages that are still in their original state, so rolling them back, or missing the last of them, makes no difference to the copy. `CatalogFingerprint` therefore holds the catalog's device, inode, size and modification time, and `copyConsistently` takes one before and one after. The size alone would not do, because SQLite rewrites pages in place.

Another way would be to open the original read-only straight away and fall back to a copy only when SQLite refuses the hot journal. That would make the choice depend on specific SQLite result codes and would change how catalogs left with a journal are opened today. I prefer to leave that decision as it is and repair the step that is wrong. Copying the journal first is no cure either, because a journal older than the catalog pages can lack records needed to undo them.

A vanished journal needs its own answer, separate from a real copy failure. `copyFileBytes` turns every failed system call into a "copy" error on the source path, so a missing source and a missing target folder look the same to its caller. I let it return false only when opening the source gives `ENOENT`, and keep throwing for everything else. For the catalog, false is turned back into the same `PosixError("copy", ENOENT, ...)` as now. For the journal it means that the writer's transaction is over and the attempt is void.

After a void attempt `makePrivateCopy` removes the folder, pauses and looks at the journal again. If the journal is absent or empty, it returns an empty path and the constructor opens the original read-only, exactly as it does when there was no journal to begin with. If the journal still has content, the function makes a fresh copy in a fresh folder, which it needs because `copyFileBytes` creates its targets with `O_EXCL`. Since this check also opens the loop, the constructor no longer needs its own `stat` of the journal.

The retries have to be bounded, because a busy backup may commit more often than a large catalog can be copied. I settle on five attempts with a 100 millisecond pause after each failed one, so the pauses add at most half a second to the copying time. The journal is checked once more after the fifth failure, and only if it still has content does the open throw a catalog error saying that the catalog kept changing. That error is new to callers, but it replaces a read from a copy that could not be trusted.

Take a catalog of 4096000 bytes with a journal of 12824 bytes, where the writer commits just after the catalog has been copied. Under the present lines the journal copy finds no file and the constructor throws the "copy" error with `ENOENT`. Under the new lines `copyFileBytes` returns false, the folder goes away, and after the pause `journalHasContent` is false. The constructor then opens `catalog.sqlite` itself and reads the committed state.

Now let the same commit rewrite pages halfway through the catalog copy, with the size still 4096000 bytes, and let a second transaction create a new journal before the old one is looked for. Today that copy is returned and opened. With the fingerprint, the modification time differs between the two readings, so the copy is thrown away and taken again. With no writer at all, the two fingerprints are equal, the first attempt succeeds, and the result is the same rolled-back copy as before.

The check has a limit: it is only as fine as the file system's timestamps. Two writes within one timestamp step, with the first reading between them, would look alike when the size stays the same. Reading the whole catalog a second time to compare contents would narrow that further, but it doubles the cost of every such open, so I accept the limit. The fingerprint reads the size before the time, so a write that slips between those two calls can at worst cause a needless retry.

The folder's removal is now needed in two places, so the destructor and the retry loop share `removePrivateCopy`, which also clears the recorded path. An exception inside an attempt still leaves `privateCopyDirectory` set, and the destructor cleans up as it does today. Tests should pin down that a resting catalog with a journal still opens through a rolled-back copy with the repository's files untouched, and that an empty journal leaves the original in use. A test with a second connection committing in a loop could check that each read-only open either gives a sound catalog or fails with the new catalog error.

@@ -2,10 +2,12 @@
  * Opens, closes and runs transactions on the repository's SQLite catalog, whose connection,
  * statement pool and mutex live in Impl. The constructor checks the repository and refuses a
  * catalog that is not a regular file. For a read-only open with a non-empty rollback journal, it
- * opens a private read-write copy instead. It then turns on foreign keys, checks or installs the
- * schema, and prepares the pooled statements. Blob keys in blobRemovalsAfterCommit are removed
- * only after a successful COMMIT and are dropped on rollback. rollbackAfterError rolls back only
- * while SQLite still holds a transaction, then rethrows the first failure.
+ * opens a private read-write copy instead. That copy is taken again when a writer changes the
+ * catalog meanwhile, and the catalog itself is opened once the journal is gone. The constructor
+ * then turns on foreign keys, checks or installs the schema, and prepares the pooled statements.
+ * Blob keys in blobRemovalsAfterCommit are removed only after a successful COMMIT and are dropped
+ * on rollback. rollbackAfterError rolls back only while SQLite still holds a transaction, then
+ * rethrows the first failure.
  */
 #include "engine/catalog/BackupCatalog.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "engine/catalog/CatalogImpl.h"
 #include "engine/metadata/RepositoryMetadata.h"
@@ -61,15 +65,23 @@
 
 namespace {
 
-// A private copy only the owner can read (the catalog names every backed-up path).
-void copyFileBytes(const fs::path& from, const fs::path& to) {
-  // Every failure below becomes a "copy" error on the source path, carrying the errno of the step
-  // that failed.
+// How many private copies are tried of a catalog that a writer keeps changing, and the pause
+// after each one that had to be thrown away.
+constexpr int kPrivateCopyAttempts = 5;
+constexpr std::chrono::milliseconds kPrivateCopyPause{100};
+
+// A private copy only the owner can read (the catalog names every backed-up path). Returns false,
+// with nothing created at `to`, when there is no file at `from`.
+bool copyFileBytes(const fs::path& from, const fs::path& to) {
+  // Every other failure below becomes a "copy" error on the source path, carrying the errno of the
+  // step that failed.
   auto copyFailed = [&](int err) { return PosixError("copy", err, from.string()); };
   OpenFile in;
   try {
     in = openRegularFileForReading(from, true);  // a FIFO put in its place since the caller's check never hangs
   } catch (const PosixError& error) {
+    // Told apart from a missing target folder, which fails with the same errno further down.
+    if (error.err() == ENOENT) return false;
     throw copyFailed(error.err());
   }
   // O_EXCL fails if the target already exists; mode 0600 keeps the copy owner-only.
@@ -82,6 +94,60 @@
   } catch (const PosixError& error) {
     throw copyFailed(error.err());
   }
+  return true;
+}
+
+// SQLite looks for a database's rollback journal at the database path plus "-journal".
+fs::path journalPathOf(const fs::path& databaseURL) { return fs::path(databaseURL.string() + "-journal"); }
+
+// An absent or zero-length journal has nothing to roll back.
+bool journalHasContent(const fs::path& journalURL) {
+  struct stat journal {};
+  return ::stat(journalURL.c_str(), &journal) == 0 && S_ISREG(journal.st_mode) && journal.st_size > 0;
+}
+
+// Tells one state of the catalog file from the next without reading it. SQLite rewrites pages in
+// place, so the size alone would miss most commits.
+struct CatalogFingerprint {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  fs::file_time_type modified{};
+
+  bool operator==(const CatalogFingerprint&) const = default;
+};
+
+CatalogFingerprint catalogFingerprint(const fs::path& catalogURL) {
+  struct stat status {};
+  if (::stat(catalogURL.c_str(), &status) != 0) throw PosixError("copy", errno, catalogURL.string());
+  CatalogFingerprint fingerprint;
+  fingerprint.device = status.st_dev;
+  fingerprint.inode = status.st_ino;
+  fingerprint.size = status.st_size;
+  // The time is read last: a write between the two calls can then only cause a needless retry.
+  std::error_code error;
+  fingerprint.modified = fs::last_write_time(catalogURL, error);
+  if (error) throw PosixError("copy", error.value(), catalogURL.string());
+  return fingerprint;
+}
+
+// Copies the catalog to `copy` and its journal beside it. Returns false when the two copies may
+// not belong together, because a writer changed the catalog or removed the journal meanwhile.
+bool copyConsistently(const fs::path& catalogURL, const fs::path& journalURL, const fs::path& copy) {
+  const CatalogFingerprint before = catalogFingerprint(catalogURL);
+  if (!copyFileBytes(catalogURL, copy)) throw PosixError("copy", ENOENT, catalogURL.string());
+  if (!copyFileBytes(journalURL, journalPathOf(copy))) return false;
+  // The journal itself may have grown: SQLite journals a page before it overwrites it, so while
+  // the catalog stands still the journal copied after it holds all that is needed to undo it.
+  return catalogFingerprint(catalogURL) == before;
+}
+
+// Removes the folder of a private copy, if there is one, and forgets its path.
+void removePrivateCopy(fs::path& directory) {
+  if (directory.empty()) return;
+  std::error_code ignored;  // a leftover temporary copy must not turn a read into a failure
+  fs::remove_all(directory, ignored);
+  directory.clear();
 }
 
 }  // namespace
@@ -92,27 +158,33 @@
   std::lock_guard<std::mutex> lock(queue);
   statements.finalize();
   connection.close();
-  if (!privateCopyDirectory.empty()) {
-    std::error_code ignored;  // a leftover temporary copy must not turn a read into a failure
-    fs::remove_all(privateCopyDirectory, ignored);
-  }
+  removePrivateCopy(privateCopyDirectory);
 }
 
 // Copies the catalog and its journal into a new temporary folder and returns the copy's
 // path; opening the copy read-write rolls the journal back there, never in the repository.
+// Returns an empty path when the journal has nothing to roll back, at the start or after a
+// writer finished: the catalog can then be read where it is. A copy the catalog changed under
+// is thrown away and taken again; a catalog that keeps changing is a catalog error.
 fs::path BackupCatalog::Impl::makePrivateCopy(const fs::path& catalogURL, const fs::path& journalURL) {
-  std::string pattern = (fs::temp_directory_path() / "tvr-catalog-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in place, so pattern then holds the new directory's name.
-  if (::mkdtemp(pattern.data()) == nullptr) throw PosixError("mkdtemp", errno, pattern);
-  // This is recorded before copying, so a failed copy still leaves the folder for the destructor
-  // to remove.
-  privateCopyDirectory = pattern;
-  fs::path copy = privateCopyDirectory / BackupCatalog::kCatalogFileName;
-  copyFileBytes(catalogURL, copy);
-  // SQLite looks for the journal at the database path plus "-journal", so the copy's journal must
-  // sit beside it under that name.
-  copyFileBytes(journalURL, fs::path(copy.string() + "-journal"));
-  return copy;
+  for (int attempt = 1;; ++attempt) {
+    // Checked again after every failed attempt, the last one included.
+    if (!journalHasContent(journalURL)) return {};
+    if (attempt > kPrivateCopyAttempts) {
+      throw catalogError("Repository catalog kept changing while it was copied for reading.");
+    }
+    std::string pattern = (fs::temp_directory_path() / "tvr-catalog-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in place, so pattern then holds the new directory's name.
+    if (::mkdtemp(pattern.data()) == nullptr) throw PosixError("mkdtemp", errno, pattern);
+    // This is recorded before copying, so a failed copy still leaves the folder for the destructor
+    // to remove.
+    privateCopyDirectory = pattern;
+    fs::path copy = privateCopyDirectory / BackupCatalog::kCatalogFileName;
+    if (copyConsistently(catalogURL, journalURL, copy)) return copy;
+    // The next attempt needs a new folder, because copyFileBytes refuses an existing target.
+    removePrivateCopy(privateCopyDirectory);
+    std::this_thread::sleep_for(kPrivateCopyPause);
+  }
 }
 
 void BackupCatalog::Impl::initializeSchemaIfNeeded(OpenMode mode) {
@@ -162,11 +234,10 @@
   std::lock_guard<std::mutex> lock(impl_->queue);
   bool readOnly = mode == OpenMode::readOnly;
   if (readOnly) {
-    fs::path journalURL(catalogURL.string() + "-journal");
-    struct stat journal {};
-    // An absent or zero-length journal leaves the original file opened read-only.
-    if (::stat(journalURL.c_str(), &journal) == 0 && S_ISREG(journal.st_mode) && journal.st_size > 0) {
-      catalogURL = impl_->makePrivateCopy(catalogURL, journalURL);
+    // Without a journal to roll back there is no copy, and the original file is opened read-only.
+    fs::path copy = impl_->makePrivateCopy(catalogURL, journalPathOf(catalogURL));
+    if (!copy.empty()) {
+      catalogURL = copy;
       // The copy is opened read-write, so SQLite can roll its journal back there.
       readOnly = false;
     }
